The screen picture tests only present the whole client area. A window also has to show a part of its picture, and during a drag it should need to redraw only the pixels of the old and the new band outline. Nothing here checks that the area reported for a band matches its outline, or that a picture presented piece by piece looks like one presented at once. A mistake there would leave traces of old bands or wrong strips on the screen. Please cover partial presentation for bands, copies beyond the surface, a pan step and a scaled screen.

The Present helper in this test file creates an image, fills it with 0xFF123456 and calls the two-argument ScreenPicture::Present, which presents the entire picture. The band, copy, pan and scaled checks I am looking at all go through it. They describe what the screen shows after a complete repaint, and they say nothing about a repaint of a part.

ScreenPicture offers more than that. It has a three-argument Present that takes an area, with the remark that the painter clips to it, and a static BandArea whose comment promises the pixels a band's outline covers, which is all that toggling it changes on the screen. A window that toggles a band probably invalidates just that region and then presents its bounding rectangle from the paint event. If either function is wrong, a full presentation still passes while the user sees remains of old outlines.

The need is therefore two connected properties. BandArea has to agree with the outline's definition, pixel for pixel, and a picture assembled from partial presentations has to equal the expected picture. The expected pixels already exist as lambdas in these tests, so the same definition can judge both ways of presenting. That is better than comparing a partial result with a whole one, because two results that are wrong in the same way would then agree.

For the second property I present the picture in tiles onto a blank screen. Each tile gets its own painter with the clip set, and the picture receives the tile's rectangle as the area. Every pixel belongs to exactly one tile, so the assembled image can go straight into ExpectPixels. A tile that is presented wrongly shows up as wrong pixels at its own coordinates.

I considered presenting one hand-picked rectangle and checking that the pixels outside it keep the fill colour. That mostly tests QPainter's clipping, which the header assigns to the painter, and it covers only the one place I happen to choose. Tiles cover the whole client area and put many seams across the interesting edges, so I prefer them.

The tile size matters. With 37 x 23 window pixels the vertical seams are at x = 37, 74, 111, 148 and 185, and the horizontal ones at y = 23, 46, 69 and 92 for a 200 x 100 client. The band QRect(20, 10, 60, 40) is then cut at x = 37 and 74 and at y = 23 and 46, so its outline has to join up over several tiles. A tile that divides the client evenly would be more likely to line up with edges and hide errors there. The last column and row are intersected with the client rectangle, as a window would never ask for pixels outside it.

Take the 2 px band of 60 x 40 at (20, 10) as an example. The present check presents it once and expects the rows 10, 11, 48 and 49 and the columns 20, 21, 78 and 79 of the band to be inverted. The tiled check expects the same pixels, but the tile that starts at (37, 0) has to produce only the piece of rows 10 and 11 from x = 37 to 73. If the area were applied with an offset, that piece would be wrong although the whole presentation is right.

For BandArea I count the pixels of the 200 x 100 surface where region membership differs from OnOutline, and expect zero. The existing cases are useful here: a 3 px wide band with a 2 px edge has no interior at all, and the 1 x 1 band is its own outline. The band past the right edge is compared only on the surface, because BandArea receives no client size and what it reports beyond the screen has no visible effect.

A drag needs a test of its own, because its point is the sequence. One image stays on the screen through all steps. At each step the old band is toggled off, the new one is toggled on, and only the union of their two areas is presented again. After every step the whole image is compared, so a pixel that was left out of the dirty region stays stale and is reported.

Consider the step from QRect(40, 30, 60, 40) to QRect(40, 30, 61, 41) with a 2 px edge. The old outline covers rows 68 and 69 at the bottom, and the new one covers rows 69 and 70. Pixel (50, 68) must return to the surface colour, (50, 69) must stay inverted, and (50, 70) must become inverted. The tests today only present fresh images, so they cannot notice if (50, 68) is missing from the area. In the new test the stale inverted value would remain in the image and fail the comparison.

The other drag steps cover shrinking to a band of width 3, where the two vertical edges meet, and a jump to a band that reaches beyond the right and bottom edges. The last step is an empty rectangle, which stands for the end of the drag: only the old band is toggled, the surface must show untouched, and Bands() must be empty. I intersect the dirty region with the client rectangle, since a paint event does not report pixels outside the window.

The copies deserve tiles as well. For the 300 x 150 client over the 200 x 100 surface, the tile column from 185 to 221 contains the surface's right edge and the tile row from 92 to 114 contains its bottom edge. So pixel (199, 50) must show the surface and (200, 50) must show kBackground within the same tile. In the pan step the seams at x = 74 and y = 46 run through the cross-hair, and the expected lambda defined there can be used unchanged.

On the screen with ratio 2 the tiles are given in window pixels, so each seam falls on an even device pixel, the first one at 74. The image must still be the surface, device pixel for device pixel. I keep that case to the plain copy, because that is the behaviour the test already pins down, and I do not want to add expectations about bands at that ratio without a rule to derive them from.

Both ways of presenting need the same blank image, so its creation moves into a small helper that Present uses too, with the same format, ratio and fill colour. QRegion now appears by name in this file, so I include its header directly. All existing comparisons stay with their expected values; some lambdas only get a name so that two calls can share them. No production code changes, and I expect the checks to hold because they follow from the header's own promises.

@@ -1,11 +1,13 @@
 // What a window's screen shows, presented from its recorded calls: exact inverted bands, copies
 // clipped to the surface with the background beyond it, fills under copies, pixel runs of lines,
-// and a list that stays short during a pan.
+// a list that stays short during a pan, and parts presented on their own that show the same as
+// the whole.
 #include "platform/qt/screen_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,13 +39,41 @@
     QtMemoryDC dc;
 };
 
-QImage Present(const ScreenPicture& picture, QSize size, qreal ratio = 1.0) {
+// A screen of `size` window pixels on which nothing has been presented yet.
+QImage BlankScreen(QSize size, qreal ratio) {
     QImage target(size * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(0xFF123456);
+    return target;
+}
+
+QImage Present(const ScreenPicture& picture, QSize size, qreal ratio = 1.0) {
+    QImage target = BlankScreen(size, ratio);
     QPainter painter(&target);
     picture.Present(painter, QColor::fromRgb(kBackground));
     painter.end();
+    return target;
+}
+
+// Presents only `part` (window pixels) over what `shown` holds, as a paint event does: the painter
+// clips to the part and the picture is given its bounding rectangle.
+void PresentPart(const ScreenPicture& picture, const QRegion& part, QImage* shown) {
+    QPainter painter(shown);
+    painter.setClipRegion(part);
+    picture.Present(painter, QColor::fromRgb(kBackground), part.boundingRect());
+}
+
+// The whole screen put together from parts. The tile size is odd in both directions, so that the
+// seams cut through bands, copies and lines instead of running along their edges.
+QImage PresentInTiles(const ScreenPicture& picture, QSize size, qreal ratio = 1.0) {
+    const QRect client(QPoint(0, 0), size);
+    const QSize tile(37, 23);
+    QImage target = BlankScreen(size, ratio);
+    for (int y = 0; y < size.height(); y += tile.height()) {
+        for (int x = 0; x < size.width(); x += tile.width()) {
+            PresentPart(picture, QRegion(QRect(QPoint(x, y), tile) & client), &target);
+        }
+    }
     return target;
 }
 
@@ -92,13 +122,24 @@
         picture.Add(ScreenPicture::Blit{QRect(0, 0, 200, 100), &surface.dc, QPoint(0, 0)});
         const ScreenPicture::Band band{c.rc, c.sz, 0xFFFFFFFF};
         picture.ToggleBand(band);
-        ExpectPixels(
-            Present(picture, QSize(200, 100)),
-            [&](int x, int y) {
-                const QRgb base = surface.At(x, y);
-                return OnOutline(c.rc, c.sz, x, y) ? (base ^ 0x00FFFFFF) : base;
-            },
-            c.name);
+        const auto inverted = [&](int x, int y) {
+            const QRgb base = surface.At(x, y);
+            return OnOutline(c.rc, c.sz, x, y) ? (base ^ 0x00FFFFFF) : base;
+        };
+        ExpectPixels(Present(picture, QSize(200, 100)), inverted, c.name);
+        ExpectPixels(PresentInTiles(picture, QSize(200, 100)), inverted,
+                     std::string(c.name) + " in tiles");
+        // The area to present again after toggling is the outline, no pixel more or less.
+        const QRegion area = ScreenPicture::BandArea(band);
+        int misjudged = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (area.contains(QPoint(x, y)) != OnOutline(c.rc, c.sz, x, y)) {
+                    ++misjudged;
+                }
+            }
+        }
+        EXPECT_EQ(misjudged, 0) << "pixels where the band's area differs from its outline";
         picture.ToggleBand(band);
         EXPECT_TRUE(picture.Bands().empty());
         ExpectPixels(
@@ -126,15 +167,65 @@
         "two bands");
 }
 
-// A client area larger than the surface: what lies beyond the surface shows the background.
+// A drag on one screen: each step toggles the old band and the new one and presents again only
+// the areas of the two. A pixel missing from an area would keep its stale colour and show.
+TEST(ScreenPicture, DragPresentedOnlyInTheBandAreasLeavesNoTrace) {
+    Surface surface(200, 100);
+    const QSize client(200, 100);
+    const QSize edge(2, 2);
+    ScreenPicture picture(client);
+    picture.Add(ScreenPicture::Blit{QRect(0, 0, 200, 100), &surface.dc, QPoint(0, 0)});
+    QImage shown = Present(picture, client);
+
+    const QRect steps[] = {
+        QRect(40, 30, 10, 8),
+        QRect(40, 30, 60, 40),
+        QRect(40, 30, 61, 41),   // one pixel on: the outlines overlap
+        QRect(40, 30, 3, 20),    // narrower than its two edges
+        QRect(150, 60, 80, 60),  // past the right and the bottom edge
+        QRect(),                 // the drag ends
+    };
+    QRect last;
+    for (const QRect& rc : steps) {
+        QRegion dirty;
+        const auto toggle = [&](const QRect& outline) {
+            const ScreenPicture::Band band{outline, edge, 0xFFFFFFFF};
+            picture.ToggleBand(band);
+            dirty += ScreenPicture::BandArea(band);
+        };
+        if (!last.isEmpty()) {
+            toggle(last);
+        }
+        if (!rc.isEmpty()) {
+            toggle(rc);
+        }
+        PresentPart(picture, dirty & QRect(QPoint(0, 0), client), &shown);
+        ExpectPixels(
+            shown,
+            [&](int x, int y) {
+                const QRgb base = surface.At(x, y);
+                return OnOutline(rc, edge, x, y) ? (base ^ 0x00FFFFFF) : base;
+            },
+            "drag to a band of " + std::to_string(rc.width()) + " x " +
+                std::to_string(rc.height()));
+        last = rc;
+    }
+    EXPECT_TRUE(picture.Bands().empty());
+}
+
+// A client area larger than the surface: what lies beyond the surface shows the background, also
+// in a part that holds both.
 TEST(ScreenPicture, CopyBeyondTheSurfaceShowsTheBackground) {
     Surface surface(200, 100);
     ScreenPicture picture(QSize(300, 150));
     picture.Add(ScreenPicture::Blit{QRect(0, 0, 300, 150), &surface.dc, QPoint(0, 0)});
-    ExpectPixels(
-        Present(picture, QSize(300, 150)),
-        [&](int x, int y) { return x < 200 && y < 100 ? surface.At(x, y) : kBackground; },
-        "copy of 300 x 150 from a 200 x 100 surface");
+    const auto expected = [&](int x, int y) {
+        return x < 200 && y < 100 ? surface.At(x, y) : kBackground;
+    };
+    ExpectPixels(Present(picture, QSize(300, 150)), expected,
+                 "copy of 300 x 150 from a 200 x 100 surface");
+    ExpectPixels(PresentInTiles(picture, QSize(300, 150)), expected,
+                 "copy of 300 x 150 from a 200 x 100 surface in tiles");
 }
 
 // A pan step as the chart draws it: fill the client area, copy the picture at the shift, draw the
@@ -168,6 +259,7 @@
         return kFill;
     };
     ExpectPixels(Present(picture, client), expected, "pan by (30, -20)");
+    ExpectPixels(PresentInTiles(picture, client), expected, "pan by (30, -20) in tiles");
 
     // A paint request during the drag copies the picture at the same shift again: the earlier copy
     // and the cross-hair under it leave the list.
@@ -210,8 +302,11 @@
     picture.Add(ScreenPicture::Blit{QRect(0, 0, 100, 50), &surface.dc, QPoint(0, 0)});
     const QImage shown = Present(picture, QSize(100, 50), 2.0);
     ASSERT_EQ(shown.size(), QSize(200, 100));
-    ExpectPixels(
-        shown, [&](int x, int y) { return surface.At(x, y); }, "copy at ratio 2");
+    const auto expected = [&](int x, int y) { return surface.At(x, y); };
+    ExpectPixels(shown, expected, "copy at ratio 2");
+    // Parts are given in window pixels; their seams fall between device pixels.
+    ExpectPixels(PresentInTiles(picture, QSize(100, 50), 2.0), expected,
+                 "copy at ratio 2 in tiles");
 }
 
 }  // namespace
